`SdlPlatform::CreateContext` spells out its setup twice. The reset-reporting attempt and the plain fallback each set the same two attributes and create the context, and both refusals build the same "no … context" message and set `m_refused`. These copies can drift apart. State each once, keeping the order of attempts, the error texts and the refusal state exactly as they are today.

`CreateContext` first asks for a context with `SDL_GL_CONTEXT_ROBUST_ACCESS_FLAG` and `SDL_GL_CONTEXT_RESET_LOSE_CONTEXT`. If that fails, it sets the same two attributes to 0 and `SDL_GL_CONTEXT_RESET_NO_NOTIFICATION` and tries again. The two sequences differ only in the values. After that come two ways to refuse: no context at all, or a context of the wrong API or version. Each one builds the "no … context: " prefix, sets `m_refused` and returns false. `refusedOnDisplay` reads that flag to tell a failed run from a missing display, so a refusal path that forgot to set it would be misreported when OpenGL ES is asked for.

The two attempts depend only on the window and on whether resets should be reported, so a file-local function with a `bool` parameter covers them. It sits with the other local helpers and needs no declaration elsewhere. It must set both attributes on every call, because SDL keeps attribute values between calls: a rebuild after a fallback has to ask for the robust context again, as it does now. The comment about falling back stays in `CreateContext`, since the decision to try twice still belongs there.

For the refusals I prefer a lambda inside `CreateContext`, because it writes `error` and `m_refused`, and a member function would need a change to the class declaration. I considered funnelling both cases into a single check at the end, but that would nest the version test inside an else branch. Returning early from each case keeps the flow flat. The renderer failure further down stays separate, because it sets `m_rendererFailed` and has a different message.

The delicate point is the lifetime of the string from `glGetString`, which belongs to the context. The wrong-context branch currently composes the message before it calls `SDL_GL_DeleteContext`. I want that branch to end by returning the refusal, so it first copies the driver's text into a `std::string`, then deletes the context and clears `m_context`, and only then builds the final message. A null result from `glGetString` still becomes "?". In the other case, `SDL_GetError()` is turned into a string as the argument of the call, with no SDL call between the failed creation and that read.

Take `m_gles` true and a driver that returns a context whose version string is "OpenGL ES 2.0". Both the present and the new lines give `no OpenGL ES 3.0 context: the driver made "OpenGL ES 2.0"`, with `m_refused` true and `m_context` null. With `m_gles` false, both attempts failing and SDL reporting "x", both give `no OpenGL 3.3 context: x`. A test of this would need a driver that can be made to refuse, so it should pin down those texts and the flag where such a setup exists. The existing use of `SimulateContextLoss` in the GL tests probably covers the rebuild through the same function.

@@ -22,6 +22,14 @@
 bool SwitchFullscreen(bool on) {
     if (!s_fullscreenWindow) return false;
     return SDL_SetWindowFullscreen(s_fullscreenWindow, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
+}
+
+// A new context for the window, or null; `reportResets` asks for one that tells of driver resets.
+SDL_GLContext NewContext(SDL_Window* window, bool reportResets) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, reportResets ? SDL_GL_CONTEXT_ROBUST_ACCESS_FLAG : 0);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION, reportResets ? SDL_GL_CONTEXT_RESET_LOSE_CONTEXT
+                                                                        : SDL_GL_CONTEXT_RESET_NO_NOTIFICATION);
+    return SDL_GL_CreateContext(window);
 }
 
 int MouseButton(uint8_t sdlButton) {
@@ -121,30 +129,24 @@
 bool SdlPlatform::CreateContext(std::string& error) {
     // Ask for a context that reports driver resets, so that a lost context can be rebuilt; fall
     // back to a plain one where that is not offered.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_ROBUST_ACCESS_FLAG);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION, SDL_GL_CONTEXT_RESET_LOSE_CONTEXT);
-    m_context = SDL_GL_CreateContext(m_window);
-    if (!m_context) {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION, SDL_GL_CONTEXT_RESET_NO_NOTIFICATION);
-        m_context = SDL_GL_CreateContext(m_window);
-    }
-    const char* wanted = m_gles ? "OpenGL ES 3.0" : "OpenGL 3.3";
-    if (!m_context) {
-        error = std::string("no ") + wanted + " context: " + SDL_GetError();
+    m_context = NewContext(m_window, true);
+    if (!m_context) m_context = NewContext(m_window, false);
+    auto refuse = [&](const std::string& why) {
+        error = std::string("no ") + (m_gles ? "OpenGL ES 3.0" : "OpenGL 3.3") + " context: " + why;
         m_refused = true;
         return false;
-    }
+    };
+    if (!m_context) return refuse(SDL_GetError());
     SDL_GL_MakeCurrent(m_window, m_context);
     // A driver may hand out another kind of context than the one asked for; drawing with it would
     // pass for the asked one.
     if (m_gles != !epoxy_is_desktop_gl() || epoxy_gl_version() < (m_gles ? 30 : 33)) {
         const char* got = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-        error = std::string("no ") + wanted + " context: the driver made \"" + (got ? got : "?") + "\"";
-        m_refused = true;
+        // Copied before the context goes, which owns the driver's text.
+        const std::string why = std::string("the driver made \"") + (got ? got : "?") + "\"";
         SDL_GL_DeleteContext(m_context);
         m_context = nullptr;
-        return false;
+        return refuse(why);
     }
     SDL_GL_SetSwapInterval(0); // frames are paced by the clock, not the display
     m_contextsCreated++;
